On the simulated machine, deciding whether WriteFileBytes or CopyNewFile may proceed looks up the same destination twice on the simulated disk. Fault tests rerun whole scenarios once per operation, so the waste multiplies. Avoid the repeated lookup while refusing and accepting exactly the same paths.

WriteFileBytes calls CanWriteFileAt, which runs disk_.Find on the destination and discards the node when it returns its bool. WriteFileBytes then runs disk_.Find on the same path again to check the hidden and system attributes. CopyNewFile does it the other way round: it first requires disk_.Find(*to) to be null, and then CanWriteFileAt searches for the entry that was just found missing. SimDisk keeps its nodes in a map keyed by strings, so each Find probably builds a folded key from the whole path before it searches. The simulator is meant to rerun a scenario once for every numbered operation, so a small cost per write is paid many times.

The rule itself needs to know what stands at the path but need not look it up, so I move it into a file-local function, CanWriteOver, that takes the node as a parameter. CanWriteFileAt keeps its signature and meaning and passes in its own lookup, because the profile and append code also calls it. Changing the member to accept a node would mean changing the header, and copying the rule into both operations would let the copies drift apart. WriteWithFailure still receives the path and not the node, and I leave it alone.

For an ordinary existing E:\TC\wincmd.ini, WriteFileBytes now does two Find calls before it reaches WriteWithFailure, and it will do one. Copying to a free F:\copy.ini drops from two destination lookups to one, and CanWriteOver receives nullptr because the preceding condition has just established that nothing is there.

The one case that gains a lookup is a path refused early, such as one with a missing parent directory, because Find now runs before that check. This is harmless: Find is const and is documented to return nothing for a volume root. The node pointer also stays valid, since nothing changes the disk between the lookup and the attribute check. Tests should pin down that roots, missing parents, directories, and read-only, hidden and system files are still refused without a change to the disk, and that a plain overwrite and a copy to a new name still succeed.

@@ -3,15 +3,24 @@
 
 namespace velmora::sim {
 
-bool SimMachine::CanWriteFileAt(const SimPath& path) const {
+namespace {
+
+// The rule behind CanWriteFileAt, for callers that have already looked the path up: `existing`
+// is what the disk holds there, or null.
+bool CanWriteOver(const SimDisk& disk, const SimPath& path, const SimNode* existing) {
     // Refuses a volume root, a write-protected place, and a file whose parent directory is
     // missing. Hidden and system attributes are not checked here; each caller decides about them.
-    if (path.IsRoot() || disk_.IsWriteProtected(path) || !disk_.IsDirectory(path.Parent())) {
+    if (path.IsRoot() || disk.IsWriteProtected(path) || !disk.IsDirectory(path.Parent())) {
         return false;
     }
-    const SimNode* existing = disk_.Find(path);
     // A new file is allowed, but an existing directory or read-only file is not.
     return existing == nullptr || (!existing->entry.isDirectory && !existing->entry.attributes.readOnly);
+}
+
+}  // namespace
+
+bool SimMachine::CanWriteFileAt(const SimPath& path) const {
+    return CanWriteOver(disk_, path, disk_.Find(path));
 }
 
 bool SimMachine::WriteWithFailure(const SimPath& path, std::string bytes,
@@ -60,13 +69,13 @@
 bool SimMachine::WriteFileBytes(const std::wstring& path, std::string_view bytes) {
     std::optional<InjectedFailure> failure = faults_.Begin(SimOperationKind::WriteFile, path);
     std::optional<SimPath> resolved = Usable(path);
+    const SimNode* existing = resolved ? disk_.Find(*resolved) : nullptr;
     // Permission checks come before the injected failure, so a refused write returns false without
     // Clean or Midway ever touching the file.
-    if (!resolved || !CanWriteFileAt(*resolved)) {
+    if (!resolved || !CanWriteOver(disk_, *resolved, existing)) {
         return faults_.End(false);
     }
     // CreateFileW with CREATE_ALWAYS refuses to empty a hidden or system file.
-    const SimNode* existing = disk_.Find(*resolved);
     if (existing && (existing->entry.attributes.hidden || existing->entry.attributes.system)) {
         return faults_.End(false);
     }
@@ -83,7 +92,7 @@
     // The destination must not exist yet, so this copy never overwrites; a source that is a
     // directory is refused.
     if (failure || original == nullptr || original->entry.isDirectory || !to || to->IsRoot() ||
-        disk_.Find(*to) != nullptr || !CanWriteFileAt(*to)) {
+        disk_.Find(*to) != nullptr || !CanWriteOver(disk_, *to, nullptr)) {
         return faults_.End(false);
     }
     // Like CopyFileW, the copy takes the attributes along, read-only included.
